The demo order test is hard to read because most checks repeat how a value is fetched. Nearly every numeric field is looked up and converted by hand, some integers through one conversion and some through another. Row counts are taken in two different ways, and several calls wrap over extra lines for this alone. The text describing an order's state also spells out quantity, price and sum twice, once for lines and once for material rows. Make these checks and that text say directly what they compare, with every expectation, query and resulting text unchanged.

The checks on the demo orders are simple statements, such as that a sum equals a price times a quantity. In the code each one is buried in access steps: name the `RowList`, call `value` with the row and the field, then convert the `QVariant`. One comparison often does this twice, so the conversions take more room than the facts being checked.

The paid orders show the cost well. Comparing `SummaOPL` with `SumOplata` needs two wrapped lines, and the next statement reads `SumOplata` again to compare it with `summadoc`. The scheme check wraps in the same way, although it only says that `type_mf` equals `id_doc`.

The integer reads are also inconsistent. In the loop over the orders, `fl_state` goes into the `states` set through `toLongLong`, and a little further down the same field is compared with 2 through `toInt`. Nothing depends on the difference, but a reader has to stop and make sure of that. One way of reading an integer field removes the question.

I therefore want two small functions next to the fixture: `intAt`, which returns a `qint64`, and `doubleAt`. Each takes the rows, the row number and the field name. The 64-bit type is the right one for the integer case because the same function has to serve IDs such as `id_tovar` and flags such as `fl_auto`. The flags, states and document numbers here are small, so `toLongLong` gives the same value as `toInt` for them, and a null value becomes 0 either way.

Adding typed getters to `RowList` itself would be the other obvious route. That type belongs to the program and not to the tests, so it would mean widening a production header for the convenience of one test. Functions local to this test are enough, and they take the field as a `const QString &`, just as `RowList::value` does, so the string literals convert exactly as they do today.

I leave date-times alone. `dt_doc` is read through `toDateTime` when the price is looked up, and that stays as a direct `value` call. It is a single read at that place, and a third function for it would save nothing. The text read of `numdoc` in the scheme name check already has `RowList::text`, so it needs nothing either.

Counting has the same kind of noise. Some checks call `loadRows(*m_db, ...)` and then `count()`, while others go through the fixture's `rows` and then `count()`. When the query is long, the `.count()` ends up on a line of its own, far from the number it is compared with. A fixture member `countOf` with the same parameters as `rows` covers both forms.

`countOf` simply returns `rows(sql, id).count()`. It has to be a member because `rows` uses the fixture's connection, and building on `rows` keeps the binding of `:pID` in one place. For the calls that used `loadRows` directly the effect is the same: without an ID, `rows` passes an empty parameter list, which is also the default of `loadRows`. I do not turn the queries into `COUNT(*)`, since that would change the SQL the test runs for no gain in clarity.

The state text has a different duplication. A line is written as quantity, price and sum followed by its manual flag, and a material row as its keys followed by quantity, price and sum. The three amounts are formatted by the same three `arg` calls both times, with 12 significant digits for the quantity and `toKopecks` for the money. If somebody adjusted the precision in one loop and forgot the other, lines and materials would be compared by different rules without any sign of it.

So `amountsAt` returns the part that both share, and the two loops keep only what differs. I considered one function that formats a whole entry with a prefix and a suffix. It would have to know about the manual flag and about the material keys, and each loop would be harder to follow than it is now. Sharing just the three amounts is the smaller step and matches what is really common.

The text must come out character for character as before. Take a line with ID 7, quantity 2, price 4200, sum 8400 and `fl_auto` 1, and assume `toKopecks` multiplies by one hundred, as its name says. The present chain gives "line 7: 2 × 420000 = 840000, manual 1". With the new lines, `amountsAt` gives "2 × 420000 = 840000", and the outer text puts "line 7: " before it and ", manual 1" after it, which is the same string.

A material row behaves likewise. With line 7, `type_calc` 2, goods 31, quantity 1.5, price 10 and sum 15, both forms give "line 7 material 2/31: 1.5 × 1000 = 1500". One trap with chained `arg` calls is that an inserted text containing a percent sign and a digit would be taken as a placeholder by the next call. The amounts consist of formatted numbers, the multiplication sign and the equals sign, so that cannot happen here.

The strictness of each comparison has to survive as well. The `summadoc` check against `doc.total()` and the payment check stay `EXPECT_DOUBLE_EQ`. The manual line's price of 4200 and the sum of a material row added by hand stay exact through `EXPECT_EQ`. The calculated rows keep `RoundTo(price * kolvo, -2)`. `doubleAt` returns the plain result of `toDouble` without any rounding, so none of these checks becomes looser or tighter.

No new case is needed, because the affected code is itself the test and its expectations are what pins the behaviour down. What matters is that every expected number stays in place: at least 3 orders with a discount, 2 posted sale documents, 14 log entries and no lock rows left. The same checks should hold on each engine the suite is run for, since the queries and the values read from them are the same as before.

@@ -13,6 +13,27 @@
 
 namespace vorlan::test {
 namespace {
+
+// A field of a row as an integer (an ID, a number, a state or a flag).
+qint64 intAt(const RowList &rows, int row, const QString &field)
+{
+    return rows.value(row, field).toLongLong();
+}
+
+// A field of a row as a double (a quantity, a size, a price or a sum).
+double doubleAt(const RowList &rows, int row, const QString &field)
+{
+    return rows.value(row, field).toDouble();
+}
+
+// "quantity × price = sum" of an order line or a material row, the money in kopecks.
+QString amountsAt(const RowList &rows, int row)
+{
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(doubleAt(rows, row, "kolvo"), 0, 'g', 12)
+        .arg(toKopecks(doubleAt(rows, row, "cena")))
+        .arg(toKopecks(doubleAt(rows, row, "summa")));
+}
 
 class OrderDemoTest : public ::testing::TestWithParam<std::string>
 {
@@ -33,6 +54,11 @@
             params.append({QStringLiteral(":pID"), id});
         return loadRows(*m_db, QString::fromUtf8(sql), params);
     }
+    // How many rows the query gives.
+    int countOf(const char *sql, qint64 id = 0)
+    {
+        return rows(sql, id).count();
+    }
 
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<Connection> m_db;
@@ -49,17 +75,17 @@
     const QDate today = QDate::currentDate();
     for (int i = 0; i < orders.count(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(orders.value(i, "numdoc").toInt(), i + 1) << "numbered as they were saved";
+        EXPECT_EQ(intAt(orders, i, "numdoc"), i + 1) << "numbered as they were saved";
         // Dated before today: the save put them at the end of their day.
         const QDateTime dt = orders.value(i, "dt_doc").toDateTime();
         EXPECT_GE(dt.date(), today.addDays(-61));
         EXPECT_LT(dt.date(), today);
         EXPECT_EQ(dt.time(), QTime(23, 59));
-        EXPECT_GT(orders.value(i, "id_kassa").toLongLong(), 0);
-        EXPECT_GT(orders.value(i, "id_usl_storn").toLongLong(), 0);
-        states << orders.value(i, "fl_state").toLongLong();
-        customers << orders.value(i, "id_kontra").toLongLong();
-        projects << orders.value(i, "id_proect").toLongLong();
+        EXPECT_GT(intAt(orders, i, "id_kassa"), 0);
+        EXPECT_GT(intAt(orders, i, "id_usl_storn"), 0);
+        states << intAt(orders, i, "fl_state");
+        customers << intAt(orders, i, "id_kontra");
+        projects << intAt(orders, i, "id_proect");
 
         // Each opens silent, read-only once its sale document is posted; the second save
         // stored the total of its lines.
@@ -67,23 +93,23 @@
         OrderSettings settings;
         OrderEditor doc(*m_services, prompter, settings);
         doc.load(orders.id(i));
-        const bool finished = orders.value(i, "fl_state").toInt() == 2;
+        const bool finished = intAt(orders, i, "fl_state") == 2;
         EXPECT_EQ(doc.editable(), !finished);
         EXPECT_EQ(doc.header().idDocReal > 0, finished);
         EXPECT_TRUE(prompter.shown().isEmpty());
-        EXPECT_DOUBLE_EQ(orders.value(i, "summadoc").toDouble(), doc.total());
+        EXPECT_DOUBLE_EQ(doubleAt(orders, i, "summadoc"), doc.total());
         ASSERT_FALSE(doc.lines().isEmpty());
         for (int l = 0; l < doc.lines().count(); ++l) {
-            EXPECT_GE(doc.lines().value(l, "a_param").toDouble(), 600);
-            EXPECT_GE(doc.lines().value(l, "b_param").toDouble(), 1200);
-            EXPECT_GE(doc.lines().value(l, "kolvo").toDouble(), 1);
+            EXPECT_GE(doubleAt(doc.lines(), l, "a_param"), 600);
+            EXPECT_GE(doubleAt(doc.lines(), l, "b_param"), 1200);
+            EXPECT_GE(doubleAt(doc.lines(), l, "kolvo"), 1);
         }
     }
     EXPECT_EQ(states, (QSet<qint64>{0, 1, 2}));
     EXPECT_GE(customers.size(), 5);
     EXPECT_EQ(projects.size(), 2);
-    EXPECT_GE(loadRows(*m_db, "SELECT ID FROM t_PIn1GzDocZakaz WHERE skidka>0;").count(), 3);
-    EXPECT_EQ(loadRows(*m_db, "SELECT ID FROM t_PIn1GzDocZakaz WHERE ModeCalcSkd=1;").count(), 1);
+    EXPECT_GE(countOf("SELECT ID FROM t_PIn1GzDocZakaz WHERE skidka>0;"), 3);
+    EXPECT_EQ(countOf("SELECT ID FROM t_PIn1GzDocZakaz WHERE ModeCalcSkd=1;"), 1);
 
     // Two orders paid in full, two in advance, each payment in the history; the finished ones'
     // sale documents are posted and marked so in the journal.
@@ -92,21 +118,19 @@
     ASSERT_EQ(paid.count(), 4);
     int inFull = 0;
     for (int i = 0; i < paid.count(); ++i) {
-        EXPECT_DOUBLE_EQ(paid.value(i, "SummaOPL").toDouble(),
-                         paid.value(i, "SumOplata").toDouble());
-        inFull += paid.value(i, "SumOplata").toDouble() == paid.value(i, "summadoc").toDouble();
+        EXPECT_DOUBLE_EQ(doubleAt(paid, i, "SummaOPL"), doubleAt(paid, i, "SumOplata"));
+        inFull += doubleAt(paid, i, "SumOplata") == doubleAt(paid, i, "summadoc");
     }
     EXPECT_EQ(inFull, 2);
-    EXPECT_EQ(rows("SELECT Z.ID FROM t_PIn1GzDocZakaz Z, tDocRaschod D WHERE D.ID=Z.id_DocReal "
-                   "AND D.fl_proved=TRUE AND Z.flProvDocReal=1;")
-                  .count(),
+    EXPECT_EQ(countOf("SELECT Z.ID FROM t_PIn1GzDocZakaz Z, tDocRaschod D WHERE D.ID=Z.id_DocReal "
+                      "AND D.fl_proved=TRUE AND Z.flProvDocReal=1;"),
               2);
 
     // The line with a typed price is manual; its sum is quantity × price.
     const RowList manual = rows("SELECT kolvo, cena, summa FROM t_PIn1GzZakTpro WHERE fl_auto=1;");
     ASSERT_EQ(manual.count(), 1);
-    EXPECT_EQ(manual.value(0, "cena").toDouble(), 4200);
-    EXPECT_EQ(manual.value(0, "summa").toDouble(), manual.value(0, "kolvo").toDouble() * 4200);
+    EXPECT_EQ(doubleAt(manual, 0, "cena"), 4200);
+    EXPECT_EQ(doubleAt(manual, 0, "summa"), doubleAt(manual, 0, "kolvo") * 4200);
 
     // Lines with a scheme hold the order's own copy of a catalogue scheme.
     const RowList schemed = rows("SELECT T1.id_schema, T1.id_doc, Z.numdoc, MF.name, MF.type_mf "
@@ -114,13 +138,11 @@
                                  "WHERE T1.id_schema>0 AND Z.ID=T1.id_doc AND MF.ID=T1.id_schema;");
     ASSERT_GE(schemed.count(), 1);
     for (int i = 0; i < schemed.count(); ++i) {
-        EXPECT_EQ(schemed.value(i, "type_mf").toLongLong(),
-                  schemed.value(i, "id_doc").toLongLong());
+        EXPECT_EQ(intAt(schemed, i, "type_mf"), intAt(schemed, i, "id_doc"));
         EXPECT_EQ(schemed.text(i, "name"),
                   QStringLiteral("СХЕМА по док. заказа №") + schemed.text(i, "numdoc"));
-        EXPECT_GT(rows("SELECT ID FROM t_PIn1_MF_Tab WHERE id_MF=:pID;",
-                       schemed.value(i, "id_schema").toLongLong())
-                      .count(),
+        EXPECT_GT(countOf("SELECT ID FROM t_PIn1_MF_Tab WHERE id_MF=:pID;",
+                          intAt(schemed, i, "id_schema")),
                   0);
     }
 
@@ -134,19 +156,19 @@
     int byHand = 0, calculated = 0;
     for (int i = 0; i < materials.count(); ++i) {
         SCOPED_TRACE(i);
-        const double price = m_services->GetPrice(materials.value(i, "id_tovar").toLongLong(),
-                                                  materials.value(i, "id_typeCena").toLongLong(),
+        const double price = m_services->GetPrice(intAt(materials, i, "id_tovar"),
+                                                  intAt(materials, i, "id_typeCena"),
                                                   materials.value(i, "dt_doc").toDateTime());
-        EXPECT_EQ(materials.value(i, "cena").toDouble(), price);
-        const double kolvo = materials.value(i, "kolvo").toDouble();
-        if (materials.value(i, "type_calc").toInt() == 2) {
+        EXPECT_EQ(doubleAt(materials, i, "cena"), price);
+        const double kolvo = doubleAt(materials, i, "kolvo");
+        if (intAt(materials, i, "type_calc") == 2) {
             ++byHand;
             EXPECT_GT(price, 0);
-            EXPECT_EQ(materials.value(i, "fl_auto").toInt(), 0);
-            EXPECT_EQ(materials.value(i, "summa").toDouble(), price * kolvo);
+            EXPECT_EQ(intAt(materials, i, "fl_auto"), 0);
+            EXPECT_EQ(doubleAt(materials, i, "summa"), price * kolvo);
         } else {
             ++calculated;
-            EXPECT_DOUBLE_EQ(materials.value(i, "summa").toDouble(), RoundTo(price * kolvo, -2));
+            EXPECT_DOUBLE_EQ(doubleAt(materials, i, "summa"), RoundTo(price * kolvo, -2));
         }
     }
     EXPECT_GE(byHand, 3);
@@ -154,8 +176,8 @@
 
     // Made as a user makes them: created and saved in the action log (the two finished orders
     // saved once more with their sale documents), no lock left behind.
-    EXPECT_EQ(loadRows(*m_db, "SELECT ID FROM tListActionUsers WHERE kod_action=350;").count(), 14);
-    EXPECT_EQ(loadRows(*m_db, "SELECT ID FROM tBlockingSprDoc;").count(), 0);
+    EXPECT_EQ(countOf("SELECT ID FROM tListActionUsers WHERE kod_action=350;"), 14);
+    EXPECT_EQ(countOf("SELECT ID FROM tBlockingSprDoc;"), 0);
 }
 
 } // namespace
@@ -171,12 +193,10 @@
                                                   "t_PIn1GzZakTpro WHERE id_doc=:pID ORDER BY ID;"),
                                    id);
     for (int i = 0; i < lines.count(); ++i)
-        state << QStringLiteral("line %1: %2 × %3 = %4, manual %5")
+        state << QStringLiteral("line %1: %2, manual %3")
                      .arg(lines.id(i))
-                     .arg(lines.value(i, "kolvo").toDouble(), 0, 'g', 12)
-                     .arg(toKopecks(lines.value(i, "cena").toDouble()))
-                     .arg(toKopecks(lines.value(i, "summa").toDouble()))
-                     .arg(lines.value(i, "fl_auto").toInt());
+                     .arg(amountsAt(lines, i))
+                     .arg(intAt(lines, i, "fl_auto"));
     const RowList materials = loadRows(
         db,
         QStringLiteral("SELECT id_poduct_str, type_calc, id_tovar, kolvo, cena, summa FROM "
@@ -184,16 +204,14 @@
                        "id_tovar, kolvo;"),
         id);
     for (int i = 0; i < materials.count(); ++i)
-        state << QStringLiteral("line %1 material %2/%3: %4 × %5 = %6")
-                     .arg(materials.value(i, "id_poduct_str").toLongLong())
-                     .arg(materials.value(i, "type_calc").toInt())
-                     .arg(materials.value(i, "id_tovar").toLongLong())
-                     .arg(materials.value(i, "kolvo").toDouble(), 0, 'g', 12)
-                     .arg(toKopecks(materials.value(i, "cena").toDouble()))
-                     .arg(toKopecks(materials.value(i, "summa").toDouble()));
+        state << QStringLiteral("line %1 material %2/%3: %4")
+                     .arg(intAt(materials, i, "id_poduct_str"))
+                     .arg(intAt(materials, i, "type_calc"))
+                     .arg(intAt(materials, i, "id_tovar"))
+                     .arg(amountsAt(materials, i));
     const RowList header
         = loadRows(db, QStringLiteral("SELECT summadoc FROM t_PIn1GzDocZakaz WHERE ID=:pID;"), id);
-    state << QStringLiteral("total %1").arg(toKopecks(header.value(0, "summadoc").toDouble()));
+    state << QStringLiteral("total %1").arg(toKopecks(doubleAt(header, 0, "summadoc")));
     return state;
 }
 
